The statistics tests call computeStatistics directly only for damaged records, and there they look at the grand total or at one single entry. A sum that lands on the wrong day or month, or a stray amount elsewhere in the table, would pass. Please check the calculation's complete result, including where each amount ends up. Cover the three figures in the three groupings, the numbering of dates, the choice of month and year for month days, and an account without bookings among others. The existing damaged-record cases should become equally strict. Program behaviour stays as it is.

The header comment of this test file says that two tests call computeStatistics directly, and that they do so to see how it treats damaged records. That leaves the ordinary job of the calculation, which is putting each amount on the right entry of the table, without a direct check. The dialog tests read lines from the list and at most a single entry of ctx.statisticsTable, so they see the calculation mostly through formatted text. I want checks that look at the numbers themselves, for good records as well as for damaged ones.

The first of the two direct tests loops over Days, Months and MonthDays, adds up every value of the table and expects 16.0. A total says which bookings were counted but not where they went. The surviving booking is +16.00 on 31.2.97. If the calculation put it on entry 61 instead of 62 for Days, or on entry 3 instead of 2 for Months, the total would still be 16.0 and the test would stay green.

The second direct test has the opposite blind spot. It asks for credits by month and compares only table[3] with 9.0. If a damaged record leaked its amount into table[0] or table[4], nothing would notice. It also hands over a table that it has not filled beforehand, whereas the other test writes 99.0 everywhere first, to prove that the table gets cleared. The two tests therefore prove different halves of the same contract.

Both problems go away if a direct test always compares the complete table. Comparing two arrays of 367 doubles would be strict enough, but a failure would print a long row of zeros, and the reader would have to count positions. I prefer to reduce the table to the entries that are not 0, as a std::map from entry number to sum. An expectation then reads like the statement it makes, for example entry 3 holds 9.0 and there is nothing else.

The fixture is the right home for this, because it already owns the temporary directory that the calculation reads from. A compute member takes the figure, the kind, the full year and the month, fills a table with 99.0, calls computeStatistics and returns the non-zero entries. Because the filling happens there, every direct test also checks that the table is cleared: an entry left alone comes back as 99. Entry 0 is included in the walk on purpose. The header calls it unused, so an amount that ends up there is an error.

I considered running all of this through the dialog with the existing run helper instead. That would mean comparing list lines, which mixes the calculation with its formatting, and the list has no line for entry 0. The dialog also takes its month from a selection, which makes a table of cases clumsy. Calling the calculation directly keeps the cases small, and the dialog tests go on covering the path from a button to the list.

With the helper in place, the damaged-date test can name the entry for each kind. For Days, 31 February is 62, because kMonthStart gives 31 days before February and the day adds another 31. For Months it is 2, and for MonthDays it is 31. With the present lines the Days round gives a sum of 16.0 and stops there. With the new lines it gives a map whose one pair is 62 and 16.0, so both the amount and its place are fixed, and the bookings that drop out still have to be absent.

Entry 62 deserves a remark, since it is also the number of 2 March. That follows from accepting any day from 1 to 31 in any month, which the comment above the bookings already describes for 31 February. I do not judge that rule here. The test only records where such a booking goes today, so that a later change to the rule is a deliberate one.

The damaged-booking test keeps its bookings and its expected 9.0, but the expectation becomes the whole result: entry 3 with 9.0 and no other entry. The 1.00 and the 8.00 are the good credits, while the 2.00 and the 4.00 belong to the damaged records. Under the present lines a leaked 4.00 on another month would go unseen. Under the new lines it appears as an additional pair in the failure output.

The main gap is the combination of figure and grouping. Five bookings in two accounts are enough: +10.00 and -4.00 on 1.3.97, +3.00 on 31.3.97, -1.00 on 5.4.97, and +7.00 on 1.3.98, which must stay out. For turnover by days this gives 6.0 on 61, 3.0 on 91 and -1.0 on 96. For turnover by months it gives 9.0 on 3 and -1.0 on 4. Debits by months give 4.0 on 3 and 1.0 on 4, both positive, as the header promises. The other combinations follow from the same five amounts.

All nine cases pass March as the month. This matters for Days and Months, because the month is meant to count only for MonthDays. The April booking must therefore still appear for those two kinds and must be missing from the month days. If the calculation filtered by month in every grouping, the -1.0 on entry 96 and on entry 4 would vanish and the cases would fail. I add SCOPED_TRACE with the figure and the kind, so a failing case can be identified at once.

The numbering itself gets a short test of statisticsEntry. For Days, 1 January is 1, 29 February is 60 and 1 March is 61. For each kind, 31 December has to be the last entry, so I compare it with entryCount instead of repeating 366, 12 and 31. Day 0, day 32, month 0 and month 13 give 0 in each kind, including those whose entry does not depend on the bad part. A date with an impossible day must not count for its month either.

Month days need a test of their own for the selection, because there both the month and the year decide. Four bookings on the first of a month carry 1.00, 2.00, 4.00 and 8.00 for March 1997, April 1997, March 1998 and March 2005. The last one is stored as year 105, so it also checks that the full year is converted correctly. As the amounts are distinct powers of two, a wrong result reveals which bookings got in. May 1997 has no bookings and has to give an empty map.

Finally, an account without bookings should not disturb its neighbours. I place one between two accounts with 2.00 and 3.00 in March and expect 5.0 on entry 3, so a loop that gives up at the empty account would show 2.0. The header comment needs a new last sentence, since direct calls are no longer about damaged records only, and the map needs its include. All expected amounts are whole numbers, so exact comparison of doubles is safe. Only the tests change, and the calculation is taken as it is.

@@ -3,11 +3,13 @@
  * temporary directory. A test stores accounts, registers a script under the dialog's name and
  * starts the dialog; the script then presses buttons and reads the list while the dialog is
  * running. Results also come back through the session context, whose chart title, table and
- * current function are shared by the list, the print job and the chart. Two tests call
- * computeStatistics directly to see how it treats damaged records.
+ * current function are shared by the list, the print job and the chart. Other tests leave the
+ * dialog out: they call the calculation directly and compare every entry of the table it fills,
+ * for good records as well as for damaged ones.
  */
 #include "evaluations/statistics_dialog.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,25 @@
         // call.
         host.onDialog("STATTYP", std::move(script));
         evaluations::runStatistics(ctx);
+    }
+
+    using Figure = evaluations::StatisticsFigure;
+    using Kind = evaluations::StatisticsKind;
+    // Sums by table entry, without the entries that are 0.
+    using Sums = std::map<int, double>;
+
+    // Runs the calculation without the dialog. The table goes in filled with 99, so an entry that
+    // computeStatistics fails to clear shows up in the result.
+    Sums compute(Figure figure, Kind kind, int fullYear, int month) const
+    {
+        evaluations::StatisticsTable table;
+        table.fill(99.0);
+        evaluations::computeStatistics(dir.path(), figure, kind, fullYear, month, table);
+        Sums sums;
+        for (std::size_t entry = 0; entry < table.size(); ++entry)
+            if (table[entry] != 0.0)
+                sums[static_cast<int>(entry)] = table[entry];
+        return sums;
     }
 
     // Members are built in the order they are declared, and ctx takes host and the directory's
@@ -106,6 +127,50 @@
     EXPECT_EQ(ctx.statisticsTable[61], 0.0);
 }
 
+TEST_F(StatisticsTest, EachGroupingNumbersItsDates)
+{
+    using evaluations::statisticsEntry;
+    EXPECT_EQ(statisticsEntry(Kind::Days, 1, 1), 1);
+    EXPECT_EQ(statisticsEntry(Kind::Days, 29, 2), 60);
+    EXPECT_EQ(statisticsEntry(Kind::Days, 1, 3), 61);
+    for (const Kind kind : {Kind::Days, Kind::Months, Kind::MonthDays}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // 31 December is the last entry of every grouping.
+        EXPECT_EQ(statisticsEntry(kind, 31, 12), evaluations::entryCount(kind));
+        EXPECT_EQ(statisticsEntry(kind, 0, 3), 0);
+        EXPECT_EQ(statisticsEntry(kind, 32, 3), 0);
+        EXPECT_EQ(statisticsEntry(kind, 1, 0), 0);
+        EXPECT_EQ(statisticsEntry(kind, 1, 13), 0);
+    }
+}
+
+// The month passed is always March: only the month days may drop the April booking for it.
+TEST_F(StatisticsTest, EveryFigureInEveryGrouping)
+{
+    addAccount(accountOf("11111111"), {{"+10.00", "1.3.97"}, {"+3.00", "31.3.97"}, {"-1.00", "5.4.97"}});
+    addAccount(accountOf("22222222"), {{"-4.00", "1.3.97"}, {"+7.00", "1.3.98"}});
+    struct Case {
+        Figure figure;
+        Kind kind;
+        Sums sums;
+    };
+    const Case cases[] = {
+        {Figure::Turnover, Kind::Days, {{61, 6.0}, {91, 3.0}, {96, -1.0}}},
+        {Figure::Turnover, Kind::Months, {{3, 9.0}, {4, -1.0}}},
+        {Figure::Turnover, Kind::MonthDays, {{1, 6.0}, {31, 3.0}}},
+        {Figure::Credit, Kind::Days, {{61, 10.0}, {91, 3.0}}},
+        {Figure::Credit, Kind::Months, {{3, 13.0}}},
+        {Figure::Credit, Kind::MonthDays, {{1, 10.0}, {31, 3.0}}},
+        {Figure::Debit, Kind::Days, {{61, 4.0}, {96, 1.0}}},
+        {Figure::Debit, Kind::Months, {{3, 4.0}, {4, 1.0}}},
+        {Figure::Debit, Kind::MonthDays, {{1, 4.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.figure) << " by " << static_cast<int>(c.kind));
+        EXPECT_EQ(compute(c.figure, c.kind, 1997, 3), c.sums);
+    }
+}
+
 TEST_F(StatisticsTest, CreditAndDebitFiguresTakeOnlyTheirSide)
 {
     addAccount(accountOf("11111111"), {{"+10.00", "1.3.97"}});
@@ -172,6 +237,18 @@
     });
 }
 
+// All four bookings fall on the first of a month, so only the month and the year tell them apart.
+TEST_F(StatisticsTest, MonthDaysTakeOneMonthOfOneYear)
+{
+    addAccount(accountOf("11111111"), {{"+1.00", "1.3.97"}, {"+2.00", "1.4.97"}, {"+4.00", "1.3.98"},
+                                       {"+8.00", "1.3.105"}});
+    EXPECT_EQ(compute(Figure::Turnover, Kind::MonthDays, 1997, 3), (Sums{{1, 1.0}}));
+    EXPECT_EQ(compute(Figure::Turnover, Kind::MonthDays, 1997, 4), (Sums{{1, 2.0}}));
+    EXPECT_EQ(compute(Figure::Turnover, Kind::MonthDays, 1998, 3), (Sums{{1, 4.0}}));
+    EXPECT_EQ(compute(Figure::Turnover, Kind::MonthDays, 2005, 3), (Sums{{1, 8.0}}));
+    EXPECT_EQ(compute(Figure::Turnover, Kind::MonthDays, 1997, 5), Sums{});
+}
+
 TEST_F(StatisticsTest, YearListRunsFromEightyToFortyNine)
 {
     test_support::writeFile(dir.path() / "k0000000.000", {});
@@ -195,17 +272,14 @@
     // each in range, which leaves 16.
     addAccount(accountOf("11111111"), {{"+1.00", "0.3.97"}, {"+2.00", "32.3.97"}, {"+4.00", "1.13.97"},
                                        {"+8.00", "1.0.97"}, {"+16.00", "31.2.97"}});
-    for (const auto kind : {evaluations::StatisticsKind::Days, evaluations::StatisticsKind::Months,
-                            evaluations::StatisticsKind::MonthDays}) {
-        evaluations::StatisticsTable table;
-        // Filling the table beforehand proves that computeStatistics clears it: a single slot left
-        // over would add 99 to the sum.
-        table.fill(99.0);
-        evaluations::computeStatistics(dir.path(), evaluations::StatisticsFigure::Turnover, kind, 1997, 2, table);
-        double sum = 0;
-        for (const double v : table)
-            sum += v;
-        EXPECT_EQ(sum, 16.0) << static_cast<int>(kind);
+    struct Case {
+        Kind kind;
+        int entry;
+    };
+    // By days, 31 February is 31 + 31 = 62, the number that 2 March has as well.
+    for (const Case& c : {Case{Kind::Days, 62}, Case{Kind::Months, 2}, Case{Kind::MonthDays, 31}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(compute(Figure::Turnover, c.kind, 1997, 2), (Sums{{c.entry, 16.0}}));
     }
 }
 
@@ -224,10 +298,16 @@
     // A good booking after the two damaged ones shows that reading goes on past them: 1.00 + 8.00
     // = 9.00, without the 2.00 and the 4.00.
     writeBookings(dir.path(), account, {{"+8.00", "1.3.97"}});
-    evaluations::StatisticsTable table;
-    evaluations::computeStatistics(dir.path(), evaluations::StatisticsFigure::Credit,
-                                   evaluations::StatisticsKind::Months, 1997, 3, table);
-    EXPECT_EQ(table[3], 9.0);
+    EXPECT_EQ(compute(Figure::Credit, Kind::Months, 1997, 3), (Sums{{3, 9.0}}));
+}
+
+TEST_F(StatisticsTest, AnAccountWithoutBookingsLeavesTheOthersCounted)
+{
+    // The empty account lies between the other two, so stopping at it would lose the 3.00.
+    addAccount(accountOf("11111111"), {{"+2.00", "1.3.97"}});
+    addAccount(accountOf("22222222"), {});
+    addAccount(accountOf("33333333"), {{"+3.00", "4.3.97"}});
+    EXPECT_EQ(compute(Figure::Turnover, Kind::Months, 1997, 3), (Sums{{3, 5.0}}));
 }
 
 TEST_F(StatisticsTest, PrintsItsListAndPaintsItsTitle)
